Choosing another position source sets the authorisation status back to not determined, but delegates that were told they were authorised never hear of it and keep acting on a stale answer. Tell them when choosing a source changes the status, as they are told when authorisation is granted.

The authorisation status is shared by the whole process, and two places write it. requestWhenInUseAuthorization() sets authorizedWhenInUse and then has every manager with a delegate tell it. choose() sets notDetermined and tells nobody, as its own comment admits. LocationManagerDelegate is documented as being told of authorisation changes, so the reset is a gap in that contract. After it, authorizationStatus() and the last value a delegate received disagree.

I want one function that both writes the status and informs the managers, so that the two paths cannot drift apart again. The obstacle is that choose() is a free function, while tellAuthorization() is private to LocationManager. Repeating a loop in each static source function would work, but it would triplicate the code. setDelegate() is public and documented to tell the delegate the current status soon afterwards, so handing a manager the delegate it already has produces exactly the notification I need. A manager whose delegate is null stays silent, as it does in the present request loop.

The function should do nothing when the status does not change. Take one manager with a delegate and the status authorizedWhenInUse. Today useNoSource() leaves the status at notDetermined and the delegate uninformed; afterwards the delegate is also told notDetermined. If the status is already notDetermined, as it is at startup before any request, useReplay() tells nobody, both now and afterwards. A granted request still moves from notDetermined to authorizedWhenInUse, so it informs the same managers as before.

Feeds already made still keep running after a switch; only the notification is new. Since it arrives later and reports the status current at that time, a switch followed at once by a successful request probably makes the delegate hear authorizedWhenInUse rather than the brief reset. A test should authorise a manager, let the event loop run, choose another source and expect one further notDetermined. It should then choose a source again and expect no more notifications.

@@ -80,13 +80,22 @@
 LocationManager::~LocationManager() { state().managers.remove(this); }
 
 namespace {
+// Sets the status and, if that changes it, has every manager with a delegate tell it.
+void changeStatus(AuthorizationStatus status) {
+    if (state().status == status) return;
+    state().status = status;
+    for (LocationManager* manager : state().managers) {
+        // Given the delegate it already has, a manager tells it the status from the event loop.
+        manager->setDelegate(manager->delegate());
+    }
+}
+
 // A new source has not been authorised yet.
 void choose(SourceKind kind, std::optional<std::filesystem::path> log) {
-    // Only the shared state changes here: feeds already made keep running and no delegate is told
-    // of the reset status.
+    // Feeds already made keep running; the delegates are told if this resets the status.
     state().kind = kind;
     state().log = std::move(log);
-    state().status = AuthorizationStatus::notDetermined;
+    changeStatus(AuthorizationStatus::notDetermined);
 }
 }  // namespace
 
@@ -140,10 +149,7 @@
     if (state().status != AuthorizationStatus::notDetermined || !locationServicesEnabled()) return;
     // Set before the managers are told. As it is no longer notDetermined, a second request returns
     // early and tells nobody again.
-    state().status = AuthorizationStatus::authorizedWhenInUse;
-    for (LocationManager* manager : state().managers) {
-        if (manager->delegate_ != nullptr) manager->tellAuthorization();
-    }
+    changeStatus(AuthorizationStatus::authorizedWhenInUse);
 }
 
 void LocationManager::setDesiredAccuracy(double metres) {
